Two `Shrink` tests pass for the wrong reasons. `EndsForEveryDrawnSchedule` stays green when `Shrink` never settles and merely exhausts its run budget, so it does not check what its name promises. `ReturnsWhatCannotBeSimpler` has the same weakness, and also accepts a `Shrink` that tries nothing. Both should fail in these cases, and a failure for a drawn schedule should name its seed.

`Shrink` takes a budget, and its contract is to ask the given predicate at most `maxRuns` times. That budget hides what `EndsForEveryDrawnSchedule` is meant to find. The call always returns, whether `Shrink` has run out of simplifications or has been cut off after `kPlenty` questions. The only assertion is that no fault remains, and the comment there says that this is already true after the first pass. Whatever happens after that pass goes unchecked.

Suppose two simplifications undo each other, so that one changes a field and the other changes it back. A predicate that returns true accepts both every time. For seed 0, `Shrink` then drops the faults, alternates until it has asked `kPlenty` times, and returns a schedule with an empty `faults`. The present test passes. If the test counts the questions, `asked` equals `kPlenty` and a strict less-than check fails. `ReturnsWhatCannotBeSimpler` has a gap at the other end as well. A `Shrink` that returns its argument at once leaves `Print(shortened)` equal to `Print(schedule)`, so the test passes today although nothing was tried. With a counter, `asked` is 0 and a check for more than 0 catches it.

I therefore count the questions inside both predicates and compare the count with `kPlenty`. The predicate is the right place, because `Shrink` returns only the schedule and says nothing about why it stopped. Counting there needs no change to its interface. Raising the budget or timing the call would not help: a larger budget only delays the cut-off, and a time limit depends on the machine. I also prefer not to pin an exact number of questions, since that would break whenever a simplification is added or reordered, although the result is still right.

The bound has to be strict, because a run that is cut off asks exactly `kPlenty` times. A `Shrink` that happened to settle on its very last permitted question would be rejected too, but `kPlenty` is meant to be far more than these schedules need, so that is probably only theoretical. In the drawn case the counter has to start at zero for each seed. Otherwise the questions of all hundred seeds would add up and could pass the bound although each single run is short. The lower bound belongs only in `ReturnsWhatCannotBeSimpler`, where returning the schedule unchanged is the expected result and so cannot show that anything was tried.

The loop over seeds uses `ASSERT` macros, so it stops at the first bad schedule, but the message does not say which one that is. I add the seed to both assertions, because `DrawSchedule` depends on the seed alone and the number is enough to reproduce the case. The predicates keep their answers, so `Shrink` gets the same replies as before and the existing expectations keep their meaning. I expect the present `Shrink` to settle well within the budget, but that still has to be confirmed by running both tests.

@@ -72,12 +72,21 @@
 TEST(ShrinkTest, ReturnsWhatCannotBeSimpler)
 {
     const Schedule schedule = MadeUp();
+    std::size_t asked = 0;
 
     // Every change alters the printed text, the seed included, so nothing is kept.
     const Schedule shortened = Shrink(
-        schedule, [&](const Schedule& simpler) { return Print(simpler) == Print(schedule); }, kPlenty);
+        schedule,
+        [&](const Schedule& simpler) {
+            ++asked;
+            return Print(simpler) == Print(schedule);
+        },
+        kPlenty);
 
     EXPECT_EQ(Print(shortened), Print(schedule));
+    // Simpler copies were tried, and `Shrink` gave up by itself, not because its budget was spent.
+    EXPECT_GT(asked, 0U);
+    EXPECT_LT(asked, kPlenty);
 }
 
 TEST(ShrinkTest, TriesOtherSeeds)
@@ -113,11 +122,21 @@
 {
     for (std::uint64_t seed = 0; seed < 100; ++seed)
     {
+        std::size_t asked = 0;
+
         // A test that always holds lets each window of the first pass drop, so no fault remains.
         const Schedule shortened = Shrink(
-            DrawSchedule(seed), [](const Schedule&) { return true; }, kPlenty);
+            DrawSchedule(seed),
+            [&](const Schedule&) {
+                ++asked;
+                return true;
+            },
+            kPlenty);
 
-        ASSERT_TRUE(shortened.faults.empty());
+        ASSERT_TRUE(shortened.faults.empty()) << "seed " << seed;
+        // The budget ends every call. Only a count below it shows that `Shrink` ran out of changes,
+        // and that no two of them undo each other forever.
+        ASSERT_LT(asked, kPlenty) << "seed " << seed;
     }
 }
 
